The submission tests follow the operation names of batched traces per application, but merge the names of all requests into one list. When a trace batch is refused and sent again, they therefore look only at sizes or a few positions, so a resend with wrong traces could pass. The trace ids, environment and service of batched traces, and the host facts of later batches, also go unchecked.

The tests should establish which traces each batch carries, including after a refusal with two applications pending, and that batched traces and their metadata arrive intact. Existing checks must stay as strict.

The central helper here is walk, which turns the recorded requests into a string such as "T[A:8 B:17] M T[B:13]" and optionally fills a map called sentOps. That map has one list of operation names per key, and names are appended across all requests. The comment beside the append says so itself: a batch that is refused and sent again appears twice in the same list.

For submissions without failures this is good enough. Each part's trace count is compared with its metadata, and the joined names are compared with the interval's order, so the content of each batch follows from the two together. For failed batches it is not enough, because the boundary between the first attempt and the resend is lost in the flat list.

FailedBatchStaysPendingAndKeepsAllItsTraces shows the gap. For 35 traces of A with a batch size of 25, sentOps[kA] holds 60 names: 25 from the refused attempt and 35 from the resend. The test checks the size, that index 25 is "tx-0", and that the last name is "tx-34". A resend that starts with tx-0, ends with tx-34 and repeats tx-1 in every place between them passes all three checks.

TooLargeBatchesShrinkLaterBatches is weaker still. It compares the walk string "T[A:25] M T[A:25]" and never looks at the names, so 25 wrong traces of A in the second batch would satisfy it. The same holds for its loop over smaller batch sizes, where 30 traces become 20 and 10 without any check on which trace is in which batch.

The natural remedy is to let walk report one map per trace batch instead of one map for everything. The outer vector then follows the order of the requests, and each element says which operation names each key contributed to that batch. I keep the returned string exactly as it is, because the tests read well with it, and only change the type of the optional output. The callers that pass no argument are unaffected.

An alternative is to read the batches with the decode function from the payload decoder, which returns a list of traces and the batch's metadata. I prefer to stay with the parsing that walk already does. That parsing checks that the number of parts equals the number of distinct keys and that each trace's apiKey equals the name of its part, and a flat list of traces would make the second relation harder to state.

Comparing whole batches also needs a compact way to write the expectation. Operation names are numbered from 0 for each application, so a helper that gives the names of a half-open range is sufficient: opNames(0, 25) is tx-0 to tx-24. A second helper joins one key's names over all batches. This keeps the existing check that every trace is sent once and in order, and it makes that check usable in the loop of the 413 test as well.

While walk parses every trace, it is also the right place to look at more than the operation. profileFor puts the same index into the operation and the trace id, but walk reads only apiKey and op, so the trace id of a batched trace goes unverified there. I derive the expected id from the operation: a trace named tx-7 must carry trace-7. The environment "prod" and the service "web" are fixed by profileFor, so they can be compared directly.

The metadata has a similar gap. RequestContents compares the full metadata text of the first trace batch, but the batch that follows the measurements is not examined there. In that example it carries B's remaining 13 traces, so I add the exact text for it and the fact that it has no part for A. In walk I compare env, server and mid for each batch it reads, which covers resends as well. Those values come from payloadOf and SetUp, and the tests that use walk build their payloads with payloadOf.

With batches kept apart, the failure cases can be exact. For the 35 traces the expectation becomes two batches: A with tx-0 to tx-24, then A with tx-0 to tx-34. The resend full of tx-1 from above now fails, since the second map differs from the expected one. Because the comparison covers whole maps, a part for an unexpected key in either batch fails it too.

Two applications in one refused batch deserve a case of their own. With 8 traces of A at size 10 and 30 of B at size 25, the first batch holds A:8 and B:17. If it is answered with 503, B's other 13 join what is pending, as the remaining 10 do in the case with one application, and the final flush should read "T[A:8 B:17 B:13]". B has two metadata entries there but one part with tx-0 to tx-29, and that is where a mistake in joining lists would show.

I also want to separate the resend from the reason for the refusal. A small loop over 400, 413 and 503 submits 8 traces of A and 17 of B, which fill the batch exactly, and expects the identical batch twice around the measurements. Only 413 may move traceBatchSizeAdjustment, from 0 to 5. The adjustment survives a submission, so the loop has to reset it to 0 on each pass. Otherwise B's size would drop to 20 after the 413 and the batch would be cut differently.

The part of the 413 test that starts with an adjustment of 15 needs care. It currently checks only that the adjustment stays at 15. To look at its requests I have to clear the backend first, and I do that before the reply is queued, because clear may drop queued replies and I would rather not depend on that. The size is then 25 - 15 = 10, so the expected walk is "T[A:10] M T[A:10]", with the same ten traces in both batches.

Two further tests gain from the same information at little cost. When the measurements request fails for 30 traces, the one batch that went out must hold tx-0 to tx-24, which shows that the last five are the ones dropped. In the shutdown flush, the batch after the measurements must hold exactly A's three traces. None of this asks for different behaviour from the program; the new expectations follow from the batching rules that these tests and their comments already state.

@@ -67,6 +67,27 @@
   // test of that rule.
   p.ParsedCanary = true;
   return p;
+}
+
+// The operation names profileFor gives to the indexes from "from" up to, but not including, "to".
+std::vector<std::string> opNames(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back("tx-" + std::to_string(i));
+  return out;
+}
+
+// What one trace batch carried: the operation names under each key, in the order of its part.
+using BatchOps = std::map<std::string, std::vector<std::string>>;
+
+// The operation names of one key from all batches, one batch after the other. A batch that is
+// refused and sent again contributes its names twice.
+std::vector<std::string> joinedOps(const std::vector<BatchOps>& batches, const std::string& key) {
+  std::vector<std::string> out;
+  for (const BatchOps& batch : batches) {
+    const auto it = batch.find(key);
+    if (it != batch.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
 }
 
 // tracesBatch is the batch size before traceBatchSizeAdjustment is taken off; traces is how many
@@ -176,9 +197,11 @@
 
   // The requests in order: "M" for the measurements, "T[A:8 B:17]" for a
   // trace batch with its metadata entries. Checks on the way that every
-  // trace part decodes to a list of that key's traces matching the
-  // metadata, and collects each key's transaction names in sending order.
-  std::string walk(std::map<std::string, std::vector<std::string>>* sentOps = nullptr) {
+  // trace batch names the host, and that every trace part decodes to a
+  // list of that key's traces, matching the metadata and as profileFor
+  // made them. Appends one element to batches for each trace batch, in the
+  // order of the requests; a refused batch and its resend are two elements.
+  std::string walk(std::vector<BatchOps>* batches = nullptr) {
     std::string out;
     // Each parse invalidates the elements of the one before. Sharing the parser works because the
     // metadata's keys and counts are copied into perKey before the first trace part is parsed.
@@ -197,6 +220,11 @@
       }
       simdjson::dom::element doc;
       EXPECT_EQ(parser.parse(meta->content).get(doc), simdjson::SUCCESS) << meta->content;
+      // The values that payloadOf and SetUp set; a resent batch has to carry them as well.
+      EXPECT_EQ(doc["env"].get_string().value(), "prod");
+      EXPECT_EQ(doc["server"].get_string().value(), "web-1");
+      EXPECT_EQ(doc["mid"].get_string().value(), "mid-1");
+      BatchOps batch;
       // Sums the entries by key, because one batch can list a key twice: T[A:25 A:10] stands for
       // two metadata entries but a single part with 35 traces.
       std::map<std::string, int64_t> perKey;
@@ -223,14 +251,19 @@
         for (simdjson::dom::element trace : list.get_array()) {
           ++count;
           EXPECT_EQ(trace["apiKey"].get_string().value(), part.name);
-          // Names are appended across all requests, so a batch that is refused and sent again
-          // appears twice.
-          if (sentOps) (*sentOps)[part.name].emplace_back(trace["op"].get_string().value());
+          // profileFor puts the same index into the operation and the trace id, so the two have to
+          // agree in every trace.
+          std::string op(trace["op"].get_string().value());
+          EXPECT_EQ(trace["traceId"].get_string().value(), "trace-" + op.substr(op.find('-') + 1));
+          EXPECT_EQ(trace["env"].get_string().value(), "prod") << op;
+          EXPECT_EQ(trace["service"].get_string().value(), "web") << op;
+          batch[part.name].push_back(std::move(op));
         }
         EXPECT_EQ(count, perKey[part.name]) << label(part.name);
       }
       // One part for each distinct key, however many metadata entries it has.
       EXPECT_EQ(traceParts, perKey.size());
+      if (batches) batches->push_back(std::move(batch));
     }
     return out;
   }
@@ -285,16 +318,12 @@
     // first.
     backend.clear();
     submit(payloadOf(c.apps));
-    std::map<std::string, std::vector<std::string>> sentOps;
-    EXPECT_EQ(walk(&sentOps), c.requests);
-    // Every trace is sent once, in its interval's order.
-    for (const auto& app : c.apps) {
-      std::vector<std::string> expected;
-      for (int i = 0; i < app.traces; ++i) expected.push_back("tx-" + std::to_string(i));
-      // For an application without traces the lookup creates an empty list, which equals the empty
-      // expectation.
-      EXPECT_EQ(sentOps[app.key], expected) << label(app.key);
-    }
+    std::vector<BatchOps> batches;
+    EXPECT_EQ(walk(&batches), c.requests);
+    // Every trace is sent once, in its interval's order. For an application without traces both
+    // lists are empty.
+    for (const auto& app : c.apps)
+      EXPECT_EQ(joinedOps(batches, app.key), opNames(0, app.traces)) << label(app.key);
   }
 }
 
@@ -313,6 +342,14 @@
             R"({"apps":[{"apiKey":")" + kA + R"(","hasNonDefaultOp":false,"traces":8},{"apiKey":")" + kB +
                 R"(","hasNonDefaultOp":false,"traces":17}],"env":"prod","server":"web-1","mid":"mid-1"})");
   EXPECT_TRUE(reqs[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
+
+  // The second trace batch: what is left of B under the same host facts, and nothing of A.
+  EXPECT_EQ(reqs[2].part("metadata")->content,
+            R"({"apps":[{"apiKey":")" + kB +
+                R"(","hasNonDefaultOp":false,"traces":13}],"env":"prod","server":"web-1","mid":"mid-1"})");
+  EXPECT_TRUE(reqs[2].header("Content-Type").starts_with("multipart/form-data; boundary="));
+  EXPECT_NE(reqs[2].part(kB), nullptr);
+  EXPECT_EQ(reqs[2].part(kA), nullptr);
 
   // The measurements: the payload's JSON as is, then {key: interval} per key.
   const RecordedRequest& m = reqs[1];
@@ -351,7 +388,9 @@
   // out again after the measurements.
   backend.pushReply(Reply{.status = 413});
   submit(payloadOf({{kA, 25, 25}}));
-  EXPECT_EQ(walk(), "T[A:25] M T[A:25]");
+  std::vector<BatchOps> batches;
+  EXPECT_EQ(walk(&batches), "T[A:25] M T[A:25]");
+  EXPECT_EQ(batches, (std::vector<BatchOps>{BatchOps{{kA, opNames(0, 25)}}, BatchOps{{kA, opNames(0, 25)}}}));
   EXPECT_EQ(traceBatchSizeAdjustment.load(), 5);
   EXPECT_TRUE(logs.contains("Failed to submit multipart traces: HTTP Error Status Code 413 at path " +
                             std::string(kTracesPath)));
@@ -371,15 +410,23 @@
     SCOPED_TRACE(c.name);
     backend.clear();
     submit(payloadOf(c.apps));
-    EXPECT_EQ(walk(), c.requests);
+    batches.clear();
+    EXPECT_EQ(walk(&batches), c.requests);
+    // Smaller batches still carry every trace once and in order.
+    for (const auto& app : c.apps)
+      EXPECT_EQ(joinedOps(batches, app.key), opNames(0, app.traces)) << label(app.key);
   }
 
   // Never more than 15, and other failures do not count.
   traceBatchSizeAdjustment = 15;
+  backend.clear();
   backend.pushReply(Reply{.status = 413});
   // With an adjustment of 15 the batch size is 25 - 15 = 10, so ten traces fill it and it is sent
   // first. With fewer, the queued 413 would go to the measurements request instead.
   submit(payloadOf({{kA, 25, 10}}));
+  batches.clear();
+  EXPECT_EQ(walk(&batches), "T[A:10] M T[A:10]");
+  EXPECT_EQ(batches, (std::vector<BatchOps>{BatchOps{{kA, opNames(0, 10)}}, BatchOps{{kA, opNames(0, 10)}}}));
   EXPECT_EQ(traceBatchSizeAdjustment.load(), 15);
   traceBatchSizeAdjustment = 0;
   // The queued replies follow the order of the requests. Ten traces at a size of 10 make a full
@@ -398,13 +445,42 @@
   // join it, and the flush after the measurements carries both chunks.
   backend.pushReply(Reply{.status = 503});
   submit(payloadOf({{kA, 25, 35}}));
-  std::map<std::string, std::vector<std::string>> sentOps;
+  std::vector<BatchOps> batches;
   // The 25 and the 10 remain separate metadata entries, although they have the same key.
-  EXPECT_EQ(walk(&sentOps), "T[A:25] M T[A:25 A:10]");
+  EXPECT_EQ(walk(&batches), "T[A:25] M T[A:25 A:10]");
   // The failed attempt and the resend both carry tx-0..24; the resend adds tx-25..34.
-  ASSERT_EQ(sentOps[kA].size(), 60u);
-  EXPECT_EQ(sentOps[kA][25], "tx-0");
-  EXPECT_EQ(sentOps[kA].back(), "tx-34");
+  EXPECT_EQ(batches, (std::vector<BatchOps>{BatchOps{{kA, opNames(0, 25)}}, BatchOps{{kA, opNames(0, 35)}}}));
+
+  // With two applications in the failed batch, B's remaining 13 traces join it. They are a third
+  // metadata entry, but go into the same part as B's first 17 and follow them there.
+  backend.clear();
+  backend.pushReply(Reply{.status = 503});
+  submit(payloadOf({{kA, 10, 8}, {kB, 25, 30}}));
+  batches.clear();
+  EXPECT_EQ(walk(&batches), "T[A:8 B:17] M T[A:8 B:17 B:13]");
+  EXPECT_EQ(batches, (std::vector<BatchOps>{
+                         BatchOps{{kA, opNames(0, 8)}, {kB, opNames(0, 17)}},
+                         BatchOps{{kA, opNames(0, 8)}, {kB, opNames(0, 30)}},
+                     }));
+}
+
+// The resend does not depend on the kind of refusal: the same batch goes out again after the
+// measurements. Only a 413 changes the batch size of later batches.
+TEST_F(SubmissionTest, RefusedBatchIsSentAgainWithTheSameTraces) {
+  // 8 traces of A and 17 of B fill B's batch size of 25 exactly, so nothing is left to join them.
+  const BatchOps full{{kA, opNames(0, 8)}, {kB, opNames(0, 17)}};
+  for (int status : {400, 413, 503}) {
+    SCOPED_TRACE(status);
+    // The 413 would otherwise shrink the batches of the status after it.
+    traceBatchSizeAdjustment = 0;
+    backend.clear();
+    backend.pushReply(Reply{.status = status});
+    submit(payloadOf({{kA, 10, 8}, {kB, 25, 17}}));
+    std::vector<BatchOps> batches;
+    EXPECT_EQ(walk(&batches), "T[A:8 B:17] M T[A:8 B:17]");
+    EXPECT_EQ(batches, (std::vector<BatchOps>{full, full}));
+    EXPECT_EQ(traceBatchSizeAdjustment.load(), status == 413 ? 5 : 0);
+  }
 }
 
 // The full batch has gone out before the measurements fail; the 5 traces still pending are never
@@ -412,7 +488,10 @@
 TEST_F(SubmissionTest, FailedMeasurementsRequestDropsPendingTraces) {
   backend.setReply(std::string(kMeasurementsPath), Reply{.status = 500, .body = "down"});
   submit(payloadOf({{kA, 25, 30}}));
-  EXPECT_EQ(walk(), "T[A:25] M");
+  std::vector<BatchOps> batches;
+  EXPECT_EQ(walk(&batches), "T[A:25] M");
+  // The batch held the first 25 traces, so the dropped ones are tx-25..29.
+  EXPECT_EQ(batches, (std::vector<BatchOps>{BatchOps{{kA, opNames(0, 25)}}}));
   EXPECT_TRUE(logs.contains("Could not send performance data: "));
   std::lock_guard lock(answers->mu);
   EXPECT_TRUE(answers->got.empty());
@@ -452,7 +531,9 @@
   backend.setReply(std::string(kMeasurementsPath),
                    Reply{.body = R"({"ok":true,"config":{")" + kC + R"(":{"disabled":true}}})"});
   submitAggregations(*sender, payloadOf({{kA, 25, 3}, {kC, 25, 0}}), ConfigQueue{});
-  EXPECT_EQ(walk(), "M T[A:3]");
+  std::vector<BatchOps> batches;
+  EXPECT_EQ(walk(&batches), "M T[A:3]");
+  EXPECT_EQ(batches, (std::vector<BatchOps>{BatchOps{{kA, opNames(0, 3)}}}));
   EXPECT_TRUE(warnings().empty());
   EXPECT_FALSE(logs.contains("Failed to parse config JSON"));
 }
